The password tests compare LETTERS_PASSWORD with the wrong earlier text. Earlier fields kept it as ten U+FFFD followed by " Жж", yet the check that a restored wallet is not keyed that way tries twelve U+FFFD, which is the emoji's text. No test opens a wallet that an earlier build keyed from such a mixed password. The restored letters wallet is also never tried with a password that those fields could not tell apart from its own. Cover these cases, and make sure the look-alike password is refused for its characters, not because the wallet is still held open.

These tests exist because earlier fields lost every character above U+FFFF and kept U+FFFD in its place. Two things matter for a wallet file: one keyed today must not be keyed with that lossy text, and one keyed with it by an earlier build must still open and then be keyed with the real characters. Both statements depend on the test knowing exactly which lossy text belongs to which password.

At present that text comes from replacement_characters(n), which returns n copies of U+FFFD, and each call passes 12. This is right for EMOJI_PASSWORD, which is twelve characters, all above U+FFFF. It is wrong for LETTERS_PASSWORD, which has ten such letters, then a space, then the two Cyrillic letters Ж and ж. The earlier fields would have kept ten U+FFFD and " Жж", 35 bytes in UTF-8, while replacement_characters(12) gives 36 bytes of nothing but U+FFFD.

So the check with the message "not keyed with U+FFFD" is empty for the letters. If the form still kept the lossy text, the file would be keyed with ten U+FFFD and " Жж", and trying twelve U+FFFD would fail just the same. The following open with the real password might still catch the fault, but this check would contribute nothing to finding it.

I want the earlier text derived from the password itself. In UTF-8 a character above U+FFFF takes four bytes, and its first byte is 0xF0 or more; no shorter sequence starts that high, and continuation bytes are below 0xC0. The helper therefore walks the string, writes one U+FFFD and skips four bytes when it meets such a byte, and otherwise copies the byte. For EMOJI_PASSWORD the result is the same twelve U+FFFD as today. For LETTERS_PASSWORD it is ten U+FFFD and " Жж". The constants are valid UTF-8 literals, so the helper needs no handling of malformed input.

The alternative is to keep the counting function and write replacement_characters(10) + " Жж" wherever the letters are meant. That works for a single password, but the check on the restored wallet uses whichever password was just typed, so it would need a second value carried beside it. A function of the password keeps the two from drifting apart, and the counting function then has no use left.

The end of the restore test has a related mismatch. Its comment says that the form refuses characters the earlier fields could not tell apart from the right ones, but the wallet at that point is the letters' wallet, as the successful open with LETTERS_PASSWORD just after it shows. The password tried is OTHER_EMOJI_PASSWORD, whose earlier text is twelve U+FFFD and so differs from that of the letters. The comment describes a stronger case than the code exercises.

For that case I need a counterpart to the letters: the same ten letters in reverse order, followed by the same space and Ж and ж. The result is a different password with the same earlier text. The form should refuse it with the WRONG message, because the restored file was never keyed with the lossy text. I keep the attempt with OTHER_EMOJI_PASSWORD as well and run both through one short loop, so the existing check stays and the missing one joins it.

The test for a wallet of an earlier build has a less obvious weakness. It opens the file into reopened and only afterwards expects OTHER_EMOJI_PASSWORD to be refused. A WalletSession keeps an exclusive lock on its file for as long as it lives, and reopened is still alive at that line. The refusal would therefore come from the lock whatever password is given, and the check would pass even if the file did open with the other emoji. Trying the look-alike before reopened exists makes the key the reason for the refusal.

That test should also run for the mixed password, since a conversion that treated the whole text as U+FFFD, or stumbled on the ordinary characters at its end, would pass with emoji alone. Its steps are the same for any password, so I turn them into a fixture member that takes the password, its look-alike and whether to paste. The existing emoji test calls it with typed input and keeps its name. A second test calls it with the letters, pasted, which also covers pasting into the open form for a wallet of this kind.

The shared steps begin by asserting that the look-alike and the password have equal earlier texts. Without that, a slip in one of the constants would quietly turn the last refusal into an ordinary wrong-password case. With the current constants, both emoji strings give twelve U+FFFD, and both letter strings give ten followed by " Жж". Each caller is a separate test with its own fixture and temporary folder, so no wallet file has to be removed between the two runs.

I expect all of this to hold with the application as it is. The typed emoji already open a wallet keyed with their earlier text, and the mixed password relies on the same replacement, one U+FFFD per high character with the rest untouched. I infer that this conversion probably works character by character; if it did not, the new test would be the right place to find out. The refusals follow from the file being keyed with the real characters, which the test confirms by opening it with them.

The cost is a few more key derivations: one more attempt on the open form in the restore test, and one more create, open and re-key cycle for the letters. Key derivation is deliberately slow, so I keep to one new test for the letters instead of every combination of password and typing or pasting. Nothing outside these tests changes.

@@ -20,17 +20,35 @@
 // earlier fields kept as the same text (twelve U+FFFD).
 constexpr std::string_view EMOJI_PASSWORD = "🔑🦊🌍🚀🎲🍀🐉🌙🔥💎🎯🐙";
 constexpr std::string_view OTHER_EMOJI_PASSWORD = "🐙🎯💎🔥🌙🐉🍀🎲🚀🌍🦊🐸";
+// Ten letters above U+FFFF, then a space and two letters below it; and
+// another password that the earlier fields kept as the same text.
 constexpr std::string_view LETTERS_PASSWORD = "𐌰𐌱𐌲𐐀𐐁𝐀𝐁𝐂𠀀𠀁 Жж";
+constexpr std::string_view OTHER_LETTERS_PASSWORD = "𠀁𠀀𝐂𝐁𝐀𐐁𐐀𐌲𐌱𐌰 Жж";
 constexpr std::string_view WRONG = "Неверный пароль или повреждённый файл";
 
-std::string replacement_characters(std::size_t n) {
+// The text the earlier fields kept for a password: U+FFFD for each character
+// above U+FFFF (four bytes in UTF-8, the first of them 0xF0 or more), every
+// other character as it is.
+std::string earlier_form(std::string_view password) {
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+    for (std::size_t i = 0; i < password.size();) {
+        if (static_cast<unsigned char>(password[i]) >= 0xF0) {
+            out += "\xEF\xBF\xBD";
+            i += 4;
+        } else {
+            out += password[i++];
+        }
+    }
     return out;
 }
 
 class RarePassword : public EntryTest {
 protected:
+    // Opens through the form a wallet keyed with the password's earlier form,
+    // and checks that it is then keyed with the password itself and no longer
+    // opens with `other`, a password of the same earlier form.
+    void expect_keyed_anew(std::string_view password, std::string_view other, bool paste);
+
     // The open form's password typed (or pasted) and "Открыть кошелёк".
     void open_with(std::string_view password, bool paste) {
         app->prefs.path = wallet_path().string();
@@ -68,40 +86,56 @@
         lock_wallet(*app);
         wait_for_workers();
 
-        EXPECT_FALSE(open_wallet_file(wallet_path(), replacement_characters(12))) << "not keyed with U+FFFD";
+        EXPECT_FALSE(open_wallet_file(wallet_path(), earlier_form(password))) << "not keyed with U+FFFD";
         auto opened = open_wallet_file(wallet_path(), password);
         ASSERT_TRUE(opened.has_value()) << opened.error().text();
         EXPECT_EQ(opened->vault.mnemonic.view(), TEST_PHRASE);
     }
-    // The form opens it with the characters themselves, not with others
-    // the earlier fields could not tell apart from them.
-    open_with(OTHER_EMOJI_PASSWORD, false);
-    EXPECT_FALSE(app->view.has_value());
-    EXPECT_EQ(app->error_message, WRONG);
+    // The form opens the letters' wallet with the characters themselves, not
+    // with others the earlier fields could not tell apart from them, nor with
+    // emoji.
+    for (std::string_view wrong : {OTHER_LETTERS_PASSWORD, OTHER_EMOJI_PASSWORD}) {
+        SCOPED_TRACE(std::string(wrong));
+        open_with(wrong, false);
+        EXPECT_FALSE(app->view.has_value());
+        EXPECT_EQ(app->error_message, WRONG);
+    }
     open_with(LETTERS_PASSWORD, true);
     ASSERT_TRUE(app->view.has_value()) << app->error_message;
     finish_all_jobs();
 }
 
-// A wallet keyed with U+FFFD where its password had emoji opens when the
-// emoji are typed, and from then on is keyed with the emoji themselves.
-TEST_F(RarePassword, AWalletKeyedByAnEarlierBuildOpensWithTheTypedEmojiAndIsKeyedAnew) {
+void RarePassword::expect_keyed_anew(std::string_view password, std::string_view other, bool paste) {
+    ASSERT_EQ(earlier_form(other), earlier_form(password));
     {
-        auto earlier = create_seed_wallet(wallet_path(), replacement_characters(12), TEST_PHRASE, TEST_DEPTH);
+        auto earlier = create_seed_wallet(wallet_path(), earlier_form(password), TEST_PHRASE, TEST_DEPTH);
         ASSERT_TRUE(earlier.has_value()) << earlier.error().text();
     }
-    open_with(EMOJI_PASSWORD, false);
+    open_with(password, paste);
     ASSERT_TRUE(app->view.has_value()) << app->error_message;
     finish_all_jobs();
     lock_wallet(*app);
     wait_for_workers();
-    EXPECT_FALSE(open_wallet_file(wallet_path(), replacement_characters(12))) << "keyed anew";
-    auto reopened = open_wallet_file(wallet_path(), EMOJI_PASSWORD);
+    EXPECT_FALSE(open_wallet_file(wallet_path(), earlier_form(password))) << "keyed anew";
+    // Keyed anew, the file no longer opens with another password of the same
+    // earlier form. Tried before `reopened` holds the file's lock, which
+    // would refuse any password.
+    EXPECT_FALSE(open_wallet_file(wallet_path(), other));
+    auto reopened = open_wallet_file(wallet_path(), password);
     ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
     EXPECT_EQ(reopened->vault.mnemonic.view(), TEST_PHRASE);
-    // Keyed anew, the file no longer opens with other emoji of the same
-    // earlier form.
-    EXPECT_FALSE(open_wallet_file(wallet_path(), OTHER_EMOJI_PASSWORD));
+}
+
+// A wallet keyed with U+FFFD where its password had emoji opens when the
+// emoji are typed, and from then on is keyed with the emoji themselves.
+TEST_F(RarePassword, AWalletKeyedByAnEarlierBuildOpensWithTheTypedEmojiAndIsKeyedAnew) {
+    expect_keyed_anew(EMOJI_PASSWORD, OTHER_EMOJI_PASSWORD, false);
+}
+
+// So does one whose password had other characters beside those above U+FFFF,
+// which the earlier fields kept as they are; here it is pasted.
+TEST_F(RarePassword, AWalletKeyedByAnEarlierBuildOpensWithThePastedLettersAndIsKeyedAnew) {
+    expect_keyed_anew(LETTERS_PASSWORD, OTHER_LETTERS_PASSWORD, true);
 }
 
 }  // namespace
